When the .reg file for the package association cannot be written, the user is told which keys to make by hand. That list is shorter than the file would have been. It leaves out the description and the icon of the package type, and the menu text of the archive verb, so a user who follows it ends up with a poorer setup than one who imports the file. Make the manual instructions cover those keys too, with their default values. The .reg text itself and the lines already in the manual list should stay as they are.

When replace_file fails, register_association returns a message that names three keys: .pkg, the ProgId's shell\open\command, and the command key of the .zip verb. The text from association_reg_text holds more than that. It also gives the ProgId key itself a description, adds a DefaultIcon key, and writes a verb key as well as a command key for each archive extension. The comment at the top of the file says that the failure message returns the same keys phrased for the Registry Editor, and today that is not true.

The missing verb key matters most. Its default value is the menu text, kArchiveVerbText. A user who makes only the command key still gets a working verb, but Explorer then probably labels it with the bare key name, because the verb has no text of its own. Without the description and DefaultIcon, .pkg files open correctly but probably show a generic type name and an icon that Explorer picks for itself.

The cause is that the package keys are spelled out twice, once as reg_key calls and once as a hand-built message, and the two have drifted apart. I could simply append the three missing lines to the message, but the next key added to association_reg_text could then be forgotten in the same way. Instead I put the four package keys into one function, package_keys, which takes the function that writes a key. association_reg_text passes reg_key, and the failure message passes a new manual_key. A plain function pointer is enough here, since both writers take a key and a default value and return a string.

manual_key cannot reuse reg_key's formatting, because the user types the value into the Registry Editor exactly as it stands. The escaping done by reg_string belongs only in the .reg file. Take the program path C:\P\app.exe: the DefaultIcon section in the file has the value "\"C:\\P\\app.exe\",0", while the manual line has to read "C:\P\app.exe",0 with single backslashes and plain quotes. package_keys therefore builds the raw value, and each writer decides whether to escape it.

For that same path, the present message ends with three key lines, and neither DefaultIcon nor the menu text occurs in any of them. With the change there are six: .pkg, the ProgId with its description, DefaultIcon with "C:\P\app.exe",0, the open command with "C:\P\app.exe" "%1", the .zip verb key with the value of kArchiveVerbText, and the .zip command key with the same command as the open key. The three existing lines keep their wording and their relative order. manual_key starts with the "\r" that used to separate the lines, so the heading is still followed by a single "\r" and the message still ends without one.

I keep the archive part of the message compact. Writing out .7z and .rar in full would add four more long lines that differ only in the extension, and the present wording "(and for .7z and .rar)" already says what to do. The new verb line carries the same remark in the same position, before ", (Default)". This means the archive lines are still built separately from archive_verb_keys, so a new extension would have to be added to that remark by hand, just as it must be today.

The .reg text must not change by a single byte. package_keys makes the same four calls in the same order with the same arguments, between the REGEDIT4 header and the archive keys, so the result is identical. The success message is not touched. The desktop program's main function and dispatcher_test both call register_association with the same three arguments, and they still compile as they are.

A test should use a folder that does not exist, as dispatcher_test already does, and check that the message contains the DefaultIcon line with an unescaped path and the verb line with kArchiveVerbText. It should also check that the three older lines are still present. A comparison of association_reg_text with a fixed expected text would pin down that the shared function leaves the file alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the REGEDIT4 text one key section at a time: reg_key writes a key under
- * HKEY_CURRENT_USER\Software\Classes together with its default value. association_reg_text points
- * .pkg at the ProgId, then gives the ProgId its icon and open command, then adds a verb and
+ * HKEY_CURRENT_USER\Software\Classes together with its default value, and manual_key phrases such a
+ * pair for the Registry Editor. package_keys points .pkg at the ProgId, then gives the ProgId its
+ * description, icon and open command, using either of the two. association_reg_text adds a verb and
  * command key for each archive extension. register_association writes that text to a file and
  * returns the user's instructions. When the file cannot be written, it returns the same keys
  * phrased for the Registry Editor instead.
@@ -36,6 +37,23 @@
   return "[" + std::string(kClasses) + key + "]\r\n@=" + reg_string(default_value) + "\r\n\r\n";
 }
 
+// A key and its default value as a line for the Registry Editor, where the value is typed as it
+// stands, without the escapes of a .reg file.
+std::string manual_key(const std::string& key, const std::string& default_value) {
+  return "\r" + std::string(kClasses) + key + ", (Default) = " + default_value;
+}
+
+// The keys that open .pkg files, each put into text by write_key (reg_key or manual_key).
+std::string package_keys(const std::string& program_path,
+                         std::string (*write_key)(const std::string&, const std::string&)) {
+  const std::string prog_id = kProgId;
+  // The .pkg key's default names the ProgId; the ProgId's own keys then supply the description,
+  // the icon (index 0 of the program) and the open command.
+  return write_key(".pkg", prog_id) + write_key(prog_id, "Paintwell repaint package") +
+         write_key(prog_id + "\\DefaultIcon", "\"" + program_path + "\",0") +
+         write_key(prog_id + "\\shell\\open\\command", open_command(program_path));
+}
+
 std::string archive_verb_keys(const std::string& program_path) {
   std::string keys;
   for (const char* extension : kArchiveExtensions) {
@@ -50,12 +68,7 @@
 }  // namespace
 
 std::string association_reg_text(const std::string& program_path) {
-  const std::string prog_id = kProgId;
-  // The .pkg key's default names the ProgId; the ProgId's own keys then supply the description,
-  // the icon (index 0 of the program) and the open command.
-  return "REGEDIT4\r\n\r\n" + reg_key(".pkg", prog_id) + reg_key(prog_id, "Paintwell repaint package") +
-         reg_key(prog_id + "\\DefaultIcon", "\"" + program_path + "\",0") +
-         reg_key(prog_id + "\\shell\\open\\command", open_command(program_path)) + archive_verb_keys(program_path);
+  return "REGEDIT4\r\n\r\n" + package_keys(program_path, reg_key) + archive_verb_keys(program_path);
 }
 
 std::string register_association(FileSystem& fs, const std::string& folder, const std::string& program_path) {
@@ -67,14 +80,13 @@
     return "Written: " + shown + "\r\rOpen that file (double-click it, then Yes), or run reg import \"" + shown +
            "\", and .pkg files open with Paintwell for this Windows user. No administrator rights are needed.";
   }
-  // The manual list covers the .pkg key, the ProgId's open command and the .zip verb's command;
-  // the .zip line stands for .7z and .rar too.
+  // The manual list covers the keys of the .reg file; the two .zip lines stand for .7z and .rar too.
+  const std::string zip_verb = std::string("SystemFileAssociations\\.zip") + kArchiveVerb;
+  const std::string others = " (and for .7z and .rar)";
   return "The file " + fs.native_path(path) + " could not be written: " + written.error().message +
-         "\r\rTo do it by hand, make these keys with the Registry Editor (regedit):\r" + kClasses +
-         ".pkg, (Default) = " + kProgId + "\r" + kClasses + kProgId +
-         "\\shell\\open\\command, (Default) = " + open_command(program_path) + "\r" + kClasses +
-         "SystemFileAssociations\\.zip" + kArchiveVerb + "\\command (and for .7z and .rar), (Default) = " +
-         open_command(program_path);
+         "\r\rTo do it by hand, make these keys with the Registry Editor (regedit):" +
+         package_keys(program_path, manual_key) + manual_key(zip_verb + others, kArchiveVerbText) +
+         manual_key(zip_verb + "\\command" + others, open_command(program_path));
 }
 
 }  // namespace pw
